The grid fill benchmark closes with medians, so a goal ratio near its limit gives no hint whether the rounds agreed or one of them was far slower. Have the closing summary also give the fastest and slowest fill, in milliseconds and against the ideal, for the library as served and for the fills with '*' stars. The measured bar must stay as it is.

The end of `main` reduces the run to medians: the line about the rating stars prints `median(starlessFills)` and its ratio to `median(ideals)`, and `printBar` gets `median(fills) / median(ideals)` with the goal "<= 1.20". A median is the right value for the bar because one disturbed round does not move it. For the same reason it hides that round, so these closing lines cannot tell a steady result from a scattered one.

I add a helper, `spread`, which takes the fills and the ideal and returns text with the least and greatest fill, first in milliseconds and then divided by the ideal. Both vectors already hold every value needed, so nothing new is measured and no fill is timed differently. I divide by `median(ideals)` rather than by each round's own ideal, because the bar uses that denominator and the figures can then be compared directly. A standard deviation would be another choice, but with few rounds the two extremes are easier to read, and they can be matched to individual fills.

Suppose `fills` holds 240, 250, 255, 260, 262, 265, 270, 300 and 345 ms and the median ideal is 225 ms. At present the bar's value is 262 / 225, about 1.16, and nothing in these closing lines mentions 345 ms. With the helper, the new line also reads "240.0 to 345.0 ms (1.07 to 1.53 of the ideal)" for those fills, while the bar's value is still about 1.16.

An empty vector has no least or greatest element to dereference, so the helper returns "none" for it. That matters if the round count is ever reduced to one, since the '*' fills probably run only between two ordinary rounds. The new line is a plain `printf` ahead of `printBar`, whose name, value and goal text stay the same, because `scripts/bench` collects the goal lines. A check of the helper should pin down unsorted input, a single value, where both ends are equal, and the empty case.

@@ -82,6 +82,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The fastest and the slowest of the fills, in ms and against the ideal: what their median does not tell.
+std::string spread(const std::vector<double> &fills, double ideal)
+{
+    if (fills.empty())
+        return "none";
+    const auto [least, most] = std::minmax_element(fills.begin(), fills.end());
+    char line[128];
+    std::snprintf(line, sizeof line, "%.1f to %.1f ms (%.2f to %.2f of the ideal)", *least, *most, *least / ideal,
+                  *most / ideal);
+    return line;
 }
 
 // The fill's timeline, on one clock: when each cover's request went to the client and when its reply came
@@ -446,6 +458,10 @@
     std::printf("with the rating stars written as '*': fill median %.1f ms (%.2f of the ideal); the UI thread busy: "
                 "median %.1f ms a fill\n",
                 median(starlessFills), median(starlessFills) / median(ideals), median(starlessUiCpus));
-    printBar("grid_200_vs_ideal", median(fills) / median(ideals), "<= 1.20");
+    // Against the same ideal as the bar, so that a bar near its goal can be told steady from scattered.
+    const double medianIdeal = median(ideals);
+    std::printf("fastest to slowest fill: %s; with the rating stars written as '*': %s\n",
+                spread(fills, medianIdeal).c_str(), spread(starlessFills, medianIdeal).c_str());
+    printBar("grid_200_vs_ideal", median(fills) / medianIdeal, "<= 1.20");
     return 0;
 }
